When printing is unavailable because cairo, fontconfig or CUPS cannot be loaded, or lacks a function, the failure text is a raw loader message or something like "libfontconfig.so.1 has no FcWeightFromOpenType". A user cannot tell from it that printing is affected or why that library matters, and a loader message may name only some dependency. Please word both kinds of failure for the user: say that printing needs the library, give its familiar name and its soname, say what it is needed for, and then what went wrong. Keep the loader's own reason, and still report just the first failure.

The failure string has two sources. `openLibrary` fills it when `dlopen` returns null, and `bind` fills it when `dlsym` finds no symbol. Both write only what the programmer of the loading code would want to know. Neither text mentions printing, and neither says what the library does for the printer, so anyone who meets the string has to know already what fontconfig or CUPS is there for.

The `dlopen` case has a second weakness. `openLibrary` copies the `dlerror` text unchanged and uses the soname only when `dlerror` returns null. The loader's text names the file that it could not load, and that need not be the library that was asked for. If libcairo.so.2 is installed but one of its own dependencies is missing, glibc typically names the dependency alone. The string then never mentions cairo at all, although `openLibrary` had the soname in its hand.

Take libpixman-1.so.0 as an example of such a missing dependency. Today the failure would typically read "libpixman-1.so.0: cannot open shared object file: No such file or directory". With the new wording it reads "Printing needs cairo (libcairo.so.2) to draw the pages, but it cannot be loaded: libpixman-1.so.0: cannot open shared object file: No such file or directory". The loader's reason survives word for word, because it is the part an administrator needs, and the sentence in front of it ties that reason to printing.

The missing function works the same way. For a fontconfig without `FcWeightFromOpenType`, `bind` now produces "libfontconfig.so.1 has no FcWeightFromOpenType". The new text is "Printing needs fontconfig (libfontconfig.so.1) to find the fonts, but the installed version lacks FcWeightFromOpenType". I stop short of telling the user to upgrade: an old version is the likely cause, but a library built without some feature would look the same from here, and `dlsym` does not tell the two apart.

To say this, the code needs three facts about each library instead of one. The constants `kCairo`, `kFontconfig` and `kCups` are plain soname strings today. I turn them into small `Library` records that hold the soname, the name people know and the purpose. A lookup from soname to description inside the message code would also work, but it would be a second list to keep in step with the constants. With records, a library cannot be declared without a place for its wording. The constants keep their names, so the `PALVERN_BIND_CAIRO` macro and its two siblings can go on passing them as they do.

The sentence itself is built in one helper, `describeFailure`, which takes the record and the problem. That way the load failure and the missing function share the same opening and differ only after "but". `openLibrary` and `bind` then take the record where they took the soname. Both also use `library` for the `void*` from the loader, so I rename that to `handle` and give `library` to the record. The parameters of `PALVERN_BIND` follow the same naming, so that the macro reads like the function it calls.

Some behaviour has to stay put. The `failure.empty()` checks remain in both functions, so a later problem still does not overwrite the first. The results of `dlopen` and `dlsym` are returned and stored as before, so whether printing is available does not depend on any of this. If `dlerror` returns null, the text ends after "it cannot be loaded", with no dangling colon. I also leave out a closing full stop: neither text written here has one today, and a caller may want to place the string inside a longer message.

The wording is the one thing a caller would notice. I know that the drivers for PDF output, fonts and delivery decide by `printLibrariesOpen`, which is a yes or no and is unaffected. Whether anything compares the failure string with a fixed text still has to be checked; code that puts its own words in front of the string should also be read once, since the string now starts with "Printing needs". The text is English only, as the present fallback is.

A test should pin the two shapes separately. For a soname that does not exist, the text should contain the familiar name, the soname, the purpose and the loader's reason. For a library that opens but lacks a name, it should contain the same opening and the missing function. A third check should run two failures in a row and find only the first in the string. These functions are internal, so such tests probably need a process whose library path lacks the libraries; where they are all present, an empty failure string remains the expected result.

@@ -2,6 +2,9 @@
  * Opens cairo, fontconfig and CUPS by soname and fills one table of function pointers from them.
  * The first call to any of the three public functions runs openAll through opened(), and its
  * result, good or bad, serves the rest of the process.
+ *
+ * A failure is worded for the user: it says which library printing needs, what for, and what is
+ * wrong with it.
  */
 #include "platform/printer/print_libraries.h"
 
@@ -11,11 +14,20 @@
 
 namespace {
 
-// The sonames of the run-time packages, never a path: the system's loader
-// finds them where it finds every other library of the program.
-constexpr const char* kCairo = "libcairo.so.2";
-constexpr const char* kFontconfig = "libfontconfig.so.1";
-constexpr const char* kCups = "libcups.so.2";
+// A library as the loader is asked for it and as a failure describes it to the user.
+struct Library {
+    // The soname of the run-time package, never a path: the system's loader
+    // finds it where it finds every other library of the program.
+    const char* soname;
+    // The name people know the library by.
+    const char* title;
+    // What printing needs it for, worded to follow "to".
+    const char* purpose;
+};
+
+constexpr Library kCairo = {"libcairo.so.2", "cairo", "draw the pages"};
+constexpr Library kFontconfig = {"libfontconfig.so.1", "fontconfig", "find the fonts"};
+constexpr Library kCups = {"libcups.so.2", "CUPS", "deliver the print jobs"};
 
 struct Opened {
     PrintLibraries calls;
@@ -23,23 +35,34 @@
     std::string failure;
 };
 
+// The problem is worded to follow "but". The text has no full stop, so that a caller can also place
+// it inside a longer message.
+std::string describeFailure(const Library& library, const std::string& problem) {
+    return std::string("Printing needs ") + library.title + " (" + library.soname + ") to " + library.purpose +
+           ", but " + problem;
+}
+
 template <typename Pointer>
-bool bind(void* library, const char* soname, const char* name, Pointer& pointer, std::string& failure) {
+bool bind(void* handle, const Library& library, const char* name, Pointer& pointer, std::string& failure) {
     // The caller's declared pointer type is trusted to fit the symbol, as dlsym yields only an
     // address. Just the first failure is recorded.
-    pointer = reinterpret_cast<Pointer>(dlsym(library, name));
+    pointer = reinterpret_cast<Pointer>(dlsym(handle, name));
     if (!pointer && failure.empty())
-        failure = std::string(soname) + " has no " + name;
+        failure = describeFailure(library, std::string("the installed version lacks ") + name);
     return pointer != nullptr;
 }
 
-void* openLibrary(const char* soname, std::string& failure) {
-    void* library = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
-    if (!library && failure.empty()) {
+void* openLibrary(const Library& library, std::string& failure) {
+    void* handle = dlopen(library.soname, RTLD_NOW | RTLD_LOCAL);
+    if (!handle && failure.empty()) {
+        // The loader's reason may name only a dependency of this library, so it never stands alone.
         const char* why = dlerror();
-        failure = why ? why : std::string(soname) + " cannot be opened";
+        std::string problem = "it cannot be loaded";
+        if (why)
+            problem += std::string(": ") + why;
+        failure = describeFailure(library, problem);
     }
-    return library;
+    return handle;
 }
 
 Opened openAll() {
@@ -54,7 +77,7 @@
     bool all = true;
     PrintLibraries& c = opened.calls;
 // bind stands left of && so that it runs for every name, even after one is missing.
-#define PALVERN_BIND(library, soname, name) all = bind(library, soname, #name, c.name, opened.failure) && all;
+#define PALVERN_BIND(handle, library, name) all = bind(handle, library, #name, c.name, opened.failure) && all;
 #define PALVERN_BIND_CAIRO(name) PALVERN_BIND(cairo, kCairo, name)
 #define PALVERN_BIND_FONTCONFIG(name) PALVERN_BIND(fontconfig, kFontconfig, name)
 #define PALVERN_BIND_CUPS(name) PALVERN_BIND(cups, kCups, name)
